In the cannon's hit handling, a freezing hit and a laser hit each spell out the same penalty: stop firing, play a hit animation followed by idle, and allow firing again after a delay. The two copies differ only in the animation and the duration, and they can drift apart. State that shared penalty once, with hit behaviour, timings and animations exactly as they are.

Freeze and the "BallLaser" branch of OnTriggerEnter contain the same sequence. Each sets canShoot to false, plays a one-off animation on track 1 and queues "idle" behind it if there is a skeletonAnimation, then schedules a callback that sets canShoot back to true. The only differences are the animation name, "dongbang" or "cantshoot", and the delay, FREEZE_BLOCK or LASER_BLOCK. Anyone who changes the track number, the idle follow-up or the way firing is restored has to find both copies, and forgetting one makes the two penalties behave differently for no reason.

I move that sequence into a file-local function, BlockFiring, which takes the component that owns the timer, the shooter, the animation name and the number of seconds. A private method on Cannon would read just as well, but it needs a declaration in the header, and the sequence uses no Cannon state beyond its role as timer owner. A free function in an anonymous namespace keeps the change local. What is specific to each hit stays with its caller: the FROZEN_SPEED assignment and its later restoration in Freeze, and the frozenUntil and blockedUntil deadlines. I also leave PlaySound in the callers, because moving it into the shared function would put it ahead of the slow-down timer and the deadline update. The hold at startup, START_HOLD, is probably similar, but it is not a hit and I do not fold it in.

The order of effects matters, so I keep it. In Freeze, tocBan still changes before firing is blocked, and the FREEZE_BLOCK timer is still scheduled before the FREEZE_SLOW one. The callback still captures nothing and reads BallShooter::instance when it runs, because the shooter may be gone by then. Both callers keep their own check for a missing shooter, so BlockFiring can take a reference. A shooter without a skeletonAnimation is still blocked; it only skips the animation calls.

Take a freezing hit at time 10. Under the present lines canShoot becomes false, "dongbang" plays with the current look index, and firing returns about one second later, at 11. The new call passes "dongbang" and FREEZE_BLOCK, so the result is the same. Now take a laser hit at 10 and a freezing hit at 11. The laser timer is due at 14, but the freeze timer runs out at 12 and sets canShoot to true then. That happens with both versions, because every hit runs its own timer and the first to finish restores firing. It may look odd, but Cannon.h describes it as the rule, so I state it in the comment on the new function instead of altering it.

A test should pin down both kinds of hit: canShoot false right after the hit, the right animation current on track 1 with idle queued, and firing restored after one second for a freeze and four for a laser. The overlapping case deserves a check too, with firing back at 12, since a later cleanup of the shared function could easily change it by accident.

@@ -30,18 +30,29 @@
     iSpeed = sh->tocBan;
 }
 
+namespace {
+
+// The part every penalty shares: no firing for `seconds`, with `animation` played once before idle.
+// Each call runs its own timer on `owner`, so the first to run out lets the cannon fire again. The
+// callback looks the shooter up again, since it may be gone by then.
+void BlockFiring(engine::Component& owner, BallShooter& sh, const char* animation, float seconds) {
+    sh.canShoot = false;
+    if (sh.skeletonAnimation) {
+        sh.skeletonAnimation->SetAnimation(1, GetCanonData::Animation(animation), false);
+        sh.skeletonAnimation->AddAnimation(1, GetCanonData::Animation("idle"), true, 0);
+    }
+    Timer::Schedule(owner, seconds, [] {
+        if (BallShooter::instance) BallShooter::instance->canShoot = true;
+    });
+}
+
+}  // namespace
+
 void Cannon::Freeze() {
     BallShooter* sh = BallShooter::instance;
     if (!sh) return;
     sh->tocBan = FROZEN_SPEED;
-    sh->canShoot = false;
-    if (sh->skeletonAnimation) {
-        sh->skeletonAnimation->SetAnimation(1, GetCanonData::Animation("dongbang"), false);
-        sh->skeletonAnimation->AddAnimation(1, GetCanonData::Animation("idle"), true, 0);
-    }
-    Timer::Schedule(*this, FREEZE_BLOCK, [] {
-        if (BallShooter::instance) BallShooter::instance->canShoot = true;
-    });
+    BlockFiring(*this, *sh, "dongbang", FREEZE_BLOCK);
     Timer::Schedule(*this, FREEZE_SLOW, [this] {
         if (BallShooter::instance) BallShooter::instance->tocBan = iSpeed;
     });
@@ -72,14 +83,7 @@
     } else if (tag == "BallLaser") {
         BallShooter* sh = BallShooter::instance;
         if (!sh) return;
-        sh->canShoot = false;
-        if (sh->skeletonAnimation) {
-            sh->skeletonAnimation->SetAnimation(1, GetCanonData::Animation("cantshoot"), false);
-            sh->skeletonAnimation->AddAnimation(1, GetCanonData::Animation("idle"), true, 0);
-        }
-        Timer::Schedule(*this, LASER_BLOCK, [] {
-            if (BallShooter::instance) BallShooter::instance->canShoot = true;
-        });
+        BlockFiring(*this, *sh, "cantshoot", LASER_BLOCK);
         blockedUntil = std::max(blockedUntil, engine::Time::now() + LASER_BLOCK);
         PlaySound(Sound::Others::cannonxuathien, 0.5f);
         cry();
